`orviadic import` handles one dictionary per run. An exchange file may hold a section for each of several dictionaries, but without DICTID only the first section's dictionary is imported, and nothing says that others were left out. Please add an `--all` flag to `import` that takes every dictionary the file has a section for, and works with `--count` too. It should refuse a flawed file, and write nothing if one of the dictionaries cannot be opened here. When an import fails partway, say which dictionary it was and how many were not started. Imports without `--all` must behave as they do now.

`runImport` settles on a single `id` at the very start. If `args.dictId` is empty, it calls `checkExchangeFile` and takes `report.sections[0].dictId`; otherwise it resolves the argument through `installedId`. Everything after that, from the item count to the companion counts, is about that one `id`. The other entries of `report.sections` are looked at by nobody, although the report already holds them.

The exchange format explicitly allows this situation: its header has a section count, and the sections follow one after another, one per dictionary. Someone who receives a file with three sections has to run `exchange info`, copy the ids and start `import` three times. If they do not know that, they import the first section and believe they are done. The need is therefore a way to ask for the whole file, and it belongs to `import` because that is where the choice of dictionary is made.

Take a file with a section for 0x00010101 holding 10 items and one for 0x00010201 holding 4. Today `import --count` on that file sets `id` to 0x00010101, prints a line with 10 items for it and returns. The 4 items of the second dictionary never appear. With `--all`, the same command prints that first line and then a second one with 4 items for 0x00010201.

I could make every section the default when DICTID is missing, but that would change what existing command lines write into a user's dictionaries, and the option's own help text promises the first section. A separate flag keeps that promise. DICTID and `--all` contradict each other, so I declare them exclusive through CLI11's `excludes` and let the parser refuse the combination, instead of quietly letting one win.

The cleanest split is to let one function answer which dictionaries are meant and another import one of them. `idsToImport` returns a vector: a single id for DICTID or for the default, and the sections' ids for `--all`. The present import body becomes `importDictionary`, which receives its `id` instead of working it out. `runImport` then only loops, and the single-dictionary case goes through the same code as the many.

A flawed file needs more care with `--all` than without it. The report's `sections` are those that could be read, so a flaw may mean that later sections are simply absent from the vector. Importing what is there would bring back the very silence I want to remove. With `--all`, I therefore refuse any file whose `problem` is not empty, with the same message form that a file without sections gets today. Without the flag, a flawed file that still has a readable first section goes ahead as before.

Nothing in the format stops two sections from carrying the same id. The library documents that it uses the first section that matches an id, so calling it twice for a repeated id would read the same items twice and report the second round as skipped. I collect ids with `std::find` and take each one once, in file order. This does not make the second section reachable, but the library's import never reaches it anyway, so the command stays consistent with the library.

The globals for the callback matter as soon as there is more than one import per process. `calls` starts at 0 as a global and is never reset, which is harmless while the process imports once. In a loop, the second dictionary in my example would start with `calls` left over from the first, so the progress shown and any figure derived from `calls` would be wrong. `importDictionary` sets `calls` to 0 and `items` to the new count before it does anything else, and the comment above the globals has to name it instead of `runImport`.

Another question is what happens when one of the dictionaries is not installed on this machine, which is likely for a file that comes from elsewhere. If the loop found that out on reaching the second dictionary, the first would already be written. `OpenDictionary` throws a `CommandFailure` with the cause when the library cannot open a dictionary, so with `--all` I open the record and memory companions of every id once before the first import. A missing dictionary then ends the command while nothing has changed. I prefer this to skipping the dictionary, because a skipped one is easy to overlook, and the user can still import the others by naming DICTID.

That opening pass runs only with `--all`. For a single dictionary, the present order is the item count first and the companions second, and it decides which error a user sees when both are wrong. Since `importDictionary` calls `countItems` before it builds `CompanionCounts`, that order is kept.

The count rule moves into `countItems` unchanged: zero items is an error only if `whyRefused` names a problem. What needs a decision is the exit status of `--count`. Today a count of zero exits 1 through `kExitNotFound`. With `--all`, one empty section among full ones is not a failure, so I sum the counts and throw only when the total is 0. With an empty first section and 4 items in the second, plain `--count` prints 0 and exits 1, whereas `--all --count` prints both lines and exits 0. If all sections are empty, the reason names the file instead of one id.

For `--json`, I considered a new reply holding an array of dictionaries. The count reply already has a `dictionary` field, and `printJson` puts each reply on a line of its own, so one reply per dictionary is enough. Its fields stay as they are, the schema number can stay too, and a script that parses a single reply today can parse each line with the same code. Results of dictionaries that are already finished are also out before a later one fails.

A failure partway needs a better reason than a single import gives. The text thrown from the import body is probably written with one dictionary in mind, so alone it would leave open which one stopped and whether others were still waiting. `runImport` catches the `CommandFailure` by reference, and with `--all` it puts the id in front and appends how many dictionaries were not started, then rethrows the same object so that the status is kept. Ctrl-C is probably reported through the same exception, in which case it also ends the loop; that is worth confirming by hand.

Tests should pin down the two-section file above in both modes: the first id alone without the flag, both ids in file order with it. Beyond that, I want a file with a repeated id to yield one line for that id, a flawed file to be refused under `--all`, and a file whose second dictionary is not installed to leave the first one's companions untouched. A check that DICTID together with `--all` is rejected completes the set, and the existing checks on single imports should pass without any change.

@@ -2,11 +2,13 @@
 // exchange file, read back into the same or another install, and the file described.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "dict/dict_id.h"
@@ -22,10 +24,11 @@
 using orvia::dict::memDictId;
 using orvia::dict::recordDictId;
 
-// One instance is filled by all three commands below; count is set only by import's --count.
+// One instance is filled by all three commands below; count and all are set only by import's
+// --count and --all.
 struct ExchangeArguments {
   std::string dictId, file;
-  bool count = false;
+  bool count = false, all = false;
 };
 
 // The companions' entry counts, read through the library.
@@ -93,7 +96,7 @@
 // The import's callback: counts the items and draws the bar; Ctrl-C makes it answer 0.
 volatile std::sig_atomic_t interrupted = 0;
 // The callback takes no arguments, so calls (how many times it ran), items (the total expected)
-// and bar are globals that runImport sets before the import.
+// and bar are globals that importDictionary sets before each import.
 uint32_t calls = 0, items = 0;
 ProgressBar* bar = nullptr;
 
@@ -103,32 +106,37 @@
   return interrupted ? 0 : 1;
 }
 
-void runImport(const ExchangeArguments& args, const GlobalOptions& options) {
-  uint32_t id = 0;
-  // Without DICTID, the id comes from the file's first section. A file with no sections fails with
-  // the problem checkExchangeFile found.
-  if (args.dictId.empty()) {
-    const ExchangeFileReport report = checkExchangeFile(args.file);
-    if (report.sections.empty())
-      throw CommandFailure{kExitError, args.file + ": " + report.problem};
-    id = report.sections[0].dictId;
-  } else {
-    id = installedId(args.dictId);
-  }
-  // Zero items is an error only when whyRefused names a problem. With an empty answer, --count
-  // prints 0 and exits 1, and an import goes ahead.
-  items = dicGetImportOwnerWordCount(id, args.file.c_str());
-  const std::string problem = items == 0 ? whyRefused(args.file, id) : "";
+// The dictionaries an import is for: DICTID, else the one of the file's first section, or with
+// --all those of every section.
+std::vector<uint32_t> idsToImport(const ExchangeArguments& args) {
+  if (!args.dictId.empty()) return {installedId(args.dictId)};
+  const ExchangeFileReport report = checkExchangeFile(args.file);
+  // A file with no sections fails with the problem checkExchangeFile found. With --all any flaw
+  // does, because sections after it may be missing from the report.
+  if (report.sections.empty() || (args.all && !report.problem.empty()))
+    throw CommandFailure{kExitError, args.file + ": " + report.problem};
+  if (!args.all) return {report.sections[0].dictId};
+  std::vector<uint32_t> ids;
+  // The library reads only the first section of an id, so a repeated id is taken once.
+  for (const auto& section : report.sections)
+    if (std::find(ids.begin(), ids.end(), section.dictId) == ids.end())
+      ids.push_back(section.dictId);
+  return ids;
+}
+
+// Zero items is an error only when whyRefused names a problem. With an empty answer, --count
+// prints 0, and an import goes ahead.
+uint32_t countItems(const std::string& file, uint32_t id) {
+  const uint32_t count = dicGetImportOwnerWordCount(id, file.c_str());
+  const std::string problem = count == 0 ? whyRefused(file, id) : "";
   if (!problem.empty()) throw CommandFailure{kExitError, problem};
-  if (args.count) {
-    if (options.json)
-      printJson(
-          jsonReply({{"file", args.file}, {"dictionary", formatDictId(id)}, {"items", items}}));
-    else
-      std::printf("%u items for %s\n", items, formatDictId(id).c_str());
-    if (items == 0) throw CommandFailure{kExitNotFound, "no items for " + formatDictId(id)};
-    return;
-  }
+  return count;
+}
+
+// Imports the section of one dictionary and prints its result.
+void importDictionary(uint32_t id, const ExchangeArguments& args, const GlobalOptions& options) {
+  calls = 0;
+  items = countItems(args.file, id);
   // Counting the companions before and after gives how many records and notes the import added.
   const CompanionCounts before(id);
   ProgressBar shown(isatty(STDERR_FILENO) && !options.json);
@@ -171,6 +179,43 @@
   }
 }
 
+void runImport(const ExchangeArguments& args, const GlobalOptions& options) {
+  const std::vector<uint32_t> ids = idsToImport(args);
+  if (args.count) {
+    uint32_t total = 0;
+    for (const uint32_t id : ids) {
+      const uint32_t count = countItems(args.file, id);
+      total += count;
+      if (options.json)
+        printJson(
+            jsonReply({{"file", args.file}, {"dictionary", formatDictId(id)}, {"items", count}}));
+      else
+        std::printf("%u items for %s\n", count, formatDictId(id).c_str());
+    }
+    if (total == 0)
+      throw CommandFailure{kExitNotFound, args.all ? "no items in " + args.file
+                                                   : "no items for " + formatDictId(ids[0])};
+    return;
+  }
+  if (args.all) {
+    // A dictionary that cannot be opened here ends the command before anything is written.
+    for (const uint32_t id : ids) {
+      OpenDictionary records(recordDictId(id)), notes(memDictId(id));
+    }
+  }
+  for (size_t n = 0; n < ids.size(); ++n) {
+    try {
+      importDictionary(ids[n], args, options);
+    } catch (CommandFailure& failure) {
+      // With --all the reason also has to say which dictionary failed and how many are left.
+      if (args.all)
+        failure.reason = formatDictId(ids[n]) + ": " + failure.reason +
+                         "; dictionaries not started: " + std::to_string(ids.size() - n - 1);
+      throw;
+    }
+  }
+}
+
 void runExchangeInfo(const std::string& path, const GlobalOptions& options) {
   const ExchangeFileReport report = checkExchangeFile(path);
   // verdict points into report.problem, which lives until the function returns.
@@ -212,9 +257,12 @@
       "import", "Read user words from an exchange file; Ctrl-C stops, keeping what is in");
   importCmd->add_flag("--count", args->count, "Only count the dictionary's items");
   importCmd->add_option("FILE", args->file, "Exchange file")->required();
-  // DICTID comes after FILE and is optional. When it is empty, runImport takes the id from the
-  // file's first section.
-  importCmd->add_option("DICTID", args->dictId, "Dictionary id (default: the first section's)");
+  // DICTID comes after FILE and is optional. When it is empty, idsToImport takes the id from the
+  // file's first section, or with --all the ids of every section.
+  CLI::Option* dictId =
+      importCmd->add_option("DICTID", args->dictId, "Dictionary id (default: the first section's)");
+  importCmd->add_flag("--all", args->all, "Take every dictionary in the file, not just one")
+      ->excludes(dictId);
   importCmd->callback([&options, args] { runImport(*args, options); });
 
   CLI::App* exchange = app.add_subcommand("exchange", "Exchange files");
